The breakdown tests only exercise the variant that writes its rows into the Breakdown table. Views that just display a survey's traffic use showBreakdown and showBothBreakdowns, which promise the same rows without writing, and no test holds them to that. Please cover these display functions. They should give the same bins and totals as a run, refuse the same inputs, and leave the kept rows alone even when those belong to another survey. Also cover starting from a survey loaded from the store. Other programs read that table, so a display that overwrote it would mislead them.

The tests here are strict about runBreakdown. They check its rows against a short form, read them back from the Breakdown table and walk them with readWalk. The header declares three more entry points that views depend on: showBreakdown, showBothBreakdowns and BreakdownInputs::of. It promises that showing gives the same breakdown and never writes. Each breakdown call in the test bodies I am about to touch goes to runBreakdown, so neither promise is pinned by them.

The gap matters because the two families differ mainly in a side effect. If a display function also kept its rows, the screen would look right and only another program reading the table would get the wrong survey. If showBothBreakdowns returned its pair in the wrong order, a view would label hourly bins as quarter hours. Neither mistake would fail an assertion on runBreakdown.

I want the existing cases to do most of the work. The table in walkRows already covers midnight, 2030, an unreadable stop time and a stop date before the start, and generatedSurveys covers sixty random surveys. Writing a second table of expected rows for the display functions would duplicate all that and could drift. Instead, each of these tests compares what is shown with the result of the run it has just checked.

Two helpers carry this. shownTo returns the breakdown of one bin length the two ways a view can get it: from showBreakdown, and as the matching half of showBothBreakdowns. shownFault compares both with a run and returns a text, empty when they agree. This follows the way readWalk reports a fault, and it lets generatedSurveys put its context with the seed and survey number in front of the message.

The comparison covers the rows, binRows and grandTotal. I leave rowsWritten out on purpose. For a run it is the number of rows put into the table, but the header does not say what it holds for a breakdown that writes nothing. A test should not invent that meaning, and the table itself is the better witness for whether something was written.

Take the walkRows case that starts at 08:50 with quarter-hour bins. The run gives a first row of "05/03/02|08:45 - 09:00|2|", and today the test ends once the run's counts are checked. With the comparison in place, a swapped pair would put the hourly breakdown where the quarter-hour one belongs. Its first row would be "05/03/02|08:00 - 09:00|2|", so the failure would name row 0 and show both texts. That tells the reader at once which half of the pair is wrong.

Comparing after a run cannot prove that showing leaves the table alone. The table then already holds the rows of the same survey, so a showBreakdown that wrote them again would leave no trace. That promise needs a test in which the kept rows and the shown rows differ.

So showingWritesNothing keeps the breakdown of one survey and shows another. The kept survey runs from 08:00 to 08:40 and gives 08:00=1, 08:15=1, 08:30=0, a total of 2 and a grand total of 2. The shown survey runs from 10:05 to 10:40 with vehicles at 10:05, 10:30 and 10:40. In quarter hours it gives 10:00=1, 10:15=0, 10:30=2, then 3 and 3, and in hourly bins it gives 10:00=3, then 3 and 3. Afterwards the table must still hold the 08:00 rows.

I also put triggers on Breakdown that abort an insert, delete or update. Comparing the rows at the end would miss a function that wrote and then restored them, or one that replaced rows with identical ones. The triggers turn any row written to that table into a failure of the call itself. failureKeepsEarlierRows already uses an aborting trigger to stand in for a full disk, so the technique is familiar here. In that test I also show the same survey after the failed run: it must succeed, give a sound walk in both lengths, and leave the earlier row in place.

Refusals need the same treatment. refusalsChangeNothing runs with a missing start date, an unreadable start time and a missing database file. The display functions return the same result type, whose failure text is meant to be shown as it stands, so I expect the same message from them in both lengths. checkInputs fits here too. It should object to the two unreadable starts and accept the inputs of the missing database case, because those inputs are fine and only the file is gone.

The remaining piece is where a view gets its inputs. The tests build BreakdownInputs by hand or through inputsFor, so BreakdownInputs::of could mix up two of its fields unnoticed. chosenSurveyIsShown loads a stored survey through the store and compares all five texts with inputsFor. I choose a survey from 23:40 to 00:05 the next day, so that the start and stop differ in both date and time. A swap of any two of them then shows up.

For that survey, vehicles pass at 23:40, 23:50 and 00:05. The quarter-hour walk is 23:30=1, 23:45=1, a total of 2, then 05/04/02 00:00=1, a total of 1 and a grand total of 3. The hourly walk is 23:00=2 with its total, then 00:00=1 with its total, and again 3. A batch number that is not stored loads with empty texts, so checkInputs must object and both display functions must fail. Default inputs, with no survey chosen, must be refused as well. I check only that there is a reason there, since the exact wording is not something I can take from the header.

Several tests turn the number 15 or 60 into a BinLength with the same conditional expression, and the new helpers need that conversion too. I give it one small function, binLengthOf, and use it in the calls I am changing anyway. The runs themselves keep their arguments and their assertions. Where a test needs the same inputs twice, the inputs get a name so that the run and the display cannot be handed different ones.

The cost is modest. generatedSurveys makes two more calls per survey and bin length, each over at most a few hundred vehicles and about ten days of bins. I considered sampling only some of the surveys, but the random ones are where an unforeseen difference between writing and showing is most likely to appear. Only the tests change. If one of the new checks fails, the display functions break what their header promises, and the fault should be mended there.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "db/Connection.h"
 #include "flow/FlowBreakdown.h"
+#include "store/SurveyStore.h"
 #include "text/Formats.h"
 
 #include <QRandomGenerator>
@@ -63,6 +64,50 @@
     return {survey.batchNumber, text::formatDateMdy(survey.start.date()),
             text::formatTimeAmPm(survey.start.time()), text::formatDateMdy(survey.stopTime().date()),
             text::formatTimeAmPm(survey.stopTime().time())};
+}
+
+BinLength binLengthOf(int length)
+{
+    return length == 15 ? BinLength::QuarterHour : BinLength::Hour;
+}
+
+// The breakdown in bins of `length` minutes as the views that only show it
+// get it: asked for alone, and taken from both lengths asked for at once.
+std::vector<flow::BreakdownResult> shownTo(const db::Database& database, const flow::BreakdownInputs& inputs,
+                                           int length)
+{
+    const auto [quarterHours, hours] = flow::showBothBreakdowns(database, inputs);
+    return {flow::showBreakdown(database, inputs, binLengthOf(length)), length == 15 ? quarterHours : hours};
+}
+
+// Where a breakdown that is only shown differs from `run`, the one a run of
+// the same inputs gave; empty when they agree.
+QString shownFault(const db::Database& database, const flow::BreakdownInputs& inputs, int length,
+                   const flow::BreakdownResult& run)
+{
+    const QStringList expected = rowTexts(run.rows);
+    const std::vector<flow::BreakdownResult> views = shownTo(database, inputs, length);
+    for (size_t v = 0; v < views.size(); ++v) {
+        const flow::BreakdownResult& shown = views[v];
+        const QString view =
+            v == 0 ? QStringLiteral("shown alone: ") : QStringLiteral("shown with the other length: ");
+        if (!shown.ok())
+            return view + shown.failure;
+        const QStringList rows = rowTexts(shown.rows);
+        int i = 0;
+        while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+            ++i;
+        if (i < rows.size() || i < expected.size())
+            return view +
+                   QStringLiteral("row %1 is '%2', not '%3'").arg(i).arg(rows.value(i), expected.value(i));
+        if (shown.binRows != run.binRows || shown.grandTotal != run.grandTotal)
+            return view + QStringLiteral("%1 bins and a grand total of %2, not %3 and %4")
+                              .arg(shown.binRows)
+                              .arg(shown.grandTotal)
+                              .arg(run.binRows)
+                              .arg(run.grandTotal);
+    }
+    return QString();
 }
 
 // What a walk wrote, read back from its rows alone, with every rule a
@@ -177,9 +222,9 @@
         test::storeSurvey(m_folder->databasePath(), survey);
 
         const QStringList in = inputs.split(QLatin1Char('|'));
+        const flow::BreakdownInputs walkInputs{kBatch, in[0], in[1], in[2], in[3]};
         const flow::BreakdownResult result =
-            flow::runBreakdown(m_folder->database(), {kBatch, in[0], in[1], in[2], in[3]},
-                               length == 15 ? BinLength::QuarterHour : BinLength::Hour);
+            flow::runBreakdown(m_folder->database(), walkInputs, binLengthOf(length));
         QVERIFY2(result.ok(), qPrintable(result.failure));
 
         const QStringList rows = rowTexts(result.rows);
@@ -195,6 +240,9 @@
         QCOMPARE(result.binRows, int(walked.binStarts.size()));
         QCOMPARE(result.rowsWritten, rows.size());
         QCOMPARE(result.grandTotal, walked.grandTotal);
+        // A view that only shows the breakdown gets the same one.
+        const QString shown = shownFault(m_folder->database(), walkInputs, length, result);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
     // A batch number corrected by hand can hold any text, and only its own
     // vehicles are counted; a stored time between two whole minutes at the
@@ -235,11 +283,13 @@
                                "Date) VALUES ('%1', 1, 30, '08:59:30', '2002-05-03')")
                     .arg(QString(batch).replace("'", "''")));
         }
+        const flow::BreakdownInputs inputs{batch, "05/03/02", "08:50 AM", "05/03/02", "09:20 AM"};
         const flow::BreakdownResult result =
-            flow::runBreakdown(m_folder->database(), {batch, "05/03/02", "08:50 AM", "05/03/02", "09:20 AM"},
-                               length == 15 ? BinLength::QuarterHour : BinLength::Hour);
+            flow::runBreakdown(m_folder->database(), inputs, binLengthOf(length));
         QVERIFY2(result.ok(), qPrintable(result.failure));
         QCOMPARE(rowTexts(result.rows), rowsOf(rows, length));
+        const QString shown = shownFault(m_folder->database(), inputs, length, result);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
     void refusalsChangeNothing_data()
     {
@@ -262,11 +312,93 @@
         db::Database database = m_folder->database();
         if (message.endsWith("found"))
             database.path = m_folder->filePath("gone/pelmor.mdb");
-        const flow::BreakdownResult result = flow::runBreakdown(
-            database, {kBatch, startDate, startTime, "05/03/02", "09:00 AM"}, BinLength::QuarterHour);
+        const flow::BreakdownInputs inputs{kBatch, startDate, startTime, "05/03/02", "09:00 AM"};
+        // Only the missing database is no fault of the inputs.
+        QCOMPARE(flow::checkInputs(inputs).isEmpty(), message.endsWith("found"));
+        const flow::BreakdownResult result =
+            flow::runBreakdown(database, inputs, BinLength::QuarterHour);
         QVERIFY2(result.failure.contains(message), qPrintable(result.failure));
         QCOMPARE(result.rowsWritten, 0);
+        // A view that only shows the breakdown is told the same.
+        for (const int length : {15, 60}) {
+            for (const flow::BreakdownResult& shown : shownTo(database, inputs, length))
+                QVERIFY2(shown.failure.contains(message), qPrintable(shown.failure));
+        }
         QCOMPARE(breakdownRows(m_folder->databasePath()), QStringList{"earlier|rows||"});
+    }
+    // The kept rows are there for other programs: showing one survey leaves
+    // the rows kept for another, and does not even try to write the table.
+    void showingWritesNothing_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("rows"); // of the survey shown
+        test::row("quarter hours", 15, "05/03/02 10:00=1, 10:15=0, 10:30=2, +3, =3");
+        test::row("hours", 60, "05/03/02 10:00=3, +3, =3");
+    }
+    void showingWritesNothing()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, rows);
+        test::Survey kept;
+        kept.start = test::at("05/03/02 08:00");
+        kept.stop = test::at("05/03/02 08:40");
+        kept.passAt({"05/03/02 08:05", "05/03/02 08:20"});
+        test::storeSurvey(m_folder->databasePath(), kept);
+        test::Survey viewed;
+        viewed.batchNumber = QStringLiteral("050302-C");
+        viewed.start = test::at("05/03/02 10:05");
+        viewed.stop = test::at("05/03/02 10:40");
+        viewed.passAt({"05/03/02 10:05", "05/03/02 10:30", "05/03/02 10:40"});
+        test::storeSurvey(m_folder->databasePath(), viewed);
+
+        const flow::BreakdownResult run =
+            flow::runBreakdown(m_folder->database(), inputsFor(kept), BinLength::QuarterHour);
+        QVERIFY2(run.ok(), qPrintable(run.failure));
+        const QStringList before = breakdownRows(m_folder->databasePath());
+        QCOMPARE(before, rowsOf("05/03/02 08:00=1, 08:15=1, 08:30=0, +2, =2", 15));
+
+        // From here on any row written to or taken from the table fails.
+        db::Connection connection(m_folder->database());
+        for (const QString& change : QStringList{"INSERT", "DELETE", "UPDATE"})
+            connection.executeUnlogged(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON Breakdown BEGIN "
+                                                      "SELECT RAISE(ABORT, 'table written'); END")
+                                           .arg(change));
+        for (const flow::BreakdownResult& shown :
+             shownTo(m_folder->database(), inputsFor(viewed), length)) {
+            QVERIFY2(shown.ok(), qPrintable(shown.failure));
+            QCOMPARE(rowTexts(shown.rows), rowsOf(rows, length));
+        }
+        QCOMPARE(breakdownRows(m_folder->databasePath()), before);
+    }
+    // A view starts from the chosen survey as the store holds it; the dates
+    // and times of this one's start and stop all differ.
+    void chosenSurveyIsShown()
+    {
+        test::Survey survey;
+        survey.start = test::at("05/03/02 23:40");
+        survey.stop = test::at("05/04/02 00:05");
+        survey.passAt({"05/03/02 23:40", "05/03/02 23:50", "05/04/02 00:05"});
+        test::storeSurvey(m_folder->databasePath(), survey);
+
+        const auto surveys = store::openStore(m_folder->database());
+        const auto inputs = flow::BreakdownInputs::of(surveys->loadSurvey(kBatch));
+        const auto texts = [](const flow::BreakdownInputs& in) {
+            return QStringList{in.batchNumber, in.startDate, in.startTime, in.stopDate, in.stopTime};
+        };
+        QCOMPARE(texts(inputs), texts(inputsFor(survey)));
+        QCOMPARE(flow::checkInputs(inputs), QString());
+        for (const flow::BreakdownResult& shown : shownTo(m_folder->database(), inputs, 15))
+            QCOMPARE(rowTexts(shown.rows),
+                     rowsOf("05/03/02 23:30=1, 23:45=1, +2, 05/04/02 00:00=1, +1, =3", 15));
+        for (const flow::BreakdownResult& shown : shownTo(m_folder->database(), inputs, 60))
+            QCOMPARE(rowTexts(shown.rows), rowsOf("05/03/02 23:00=2, +2, 05/04/02 00:00=1, +1, =3", 60));
+
+        // A survey that is not stored, or none chosen, has nothing to show.
+        const auto missing = flow::BreakdownInputs::of(surveys->loadSurvey(QStringLiteral("050302-C")));
+        QVERIFY(!flow::checkInputs(missing).isEmpty());
+        for (const flow::BreakdownResult& shown : shownTo(m_folder->database(), missing, 15))
+            QVERIFY(!shown.ok());
+        QVERIFY(!flow::checkInputs(flow::BreakdownInputs()).isEmpty());
     }
     // The rows are kept whole or not at all: a write that fails part way,
     // as on a full disk, leaves the rows kept before.
@@ -285,6 +417,17 @@
             flow::runBreakdown(m_folder->database(), inputsFor(survey), BinLength::QuarterHour);
         QVERIFY2(result.failure.contains("disk full"), qPrintable(result.failure));
         QCOMPARE(result.rowsWritten, 0);
+        QCOMPARE(breakdownRows(m_folder->databasePath()), QStringList{"earlier|||"});
+        // The same survey can still be shown, as that writes nothing.
+        for (const int length : {15, 60}) {
+            for (const flow::BreakdownResult& shown :
+                 shownTo(m_folder->database(), inputsFor(survey), length)) {
+                QVERIFY2(shown.ok(), qPrintable(shown.failure));
+                QVERIFY(!shown.rows.empty());
+                const Walked walked = readWalk(rowTexts(shown.rows), length);
+                QVERIFY2(walked.fault.isEmpty(), qPrintable(walked.fault));
+            }
+        }
         QCOMPARE(breakdownRows(m_folder->databasePath()), QStringList{"earlier|||"});
     }
     void generatedSurveys()
@@ -332,8 +475,7 @@
                                       qPrintable(survey.start.toString(Qt::ISODate)),
                                       qPrintable(survey.stop.toString(Qt::ISODate)), length);
                 const flow::BreakdownResult result =
-                    flow::runBreakdown(m_folder->database(), inputsFor(survey),
-                                       length == 15 ? BinLength::QuarterHour : BinLength::Hour);
+                    flow::runBreakdown(m_folder->database(), inputsFor(survey), binLengthOf(length));
                 QVERIFY2(result.ok(), qPrintable(context + result.failure));
                 const Walked walked = readWalk(breakdownRows(m_folder->databasePath()), length);
                 QVERIFY2(walked.fault.isEmpty(), qPrintable(context + walked.fault));
@@ -353,6 +495,8 @@
                 // Every vehicle passed inside the walked bins.
                 QVERIFY2(walked.grandTotal == qint64(survey.offsets.size()), qPrintable(context));
                 QCOMPARE(result.grandTotal, walked.grandTotal);
+                const QString shown = shownFault(m_folder->database(), inputsFor(survey), length, result);
+                QVERIFY2(shown.isEmpty(), qPrintable(context + shown));
             }
         }
     }
